A folder listing on Windows should return names that the rest of the program can open. Today an entry whose UTF-16 name contains an unpaired surrogate has no UTF-8 form, so it is left out or arrives under a name that no longer matches the file. In the narrow fallback, characters missing from the code page arrive as question marks, and that name opens nothing either. Where the volume keeps a usable short 8.3 name for such an entry, deliver the entry under that name. Entries without one, and entries whose names are intact, should be listed as they are now.

Both listing loops take the entry name from `found.cFileName` and nothing else. In the wide loop, that name goes through `WideToUtf8`, and a failed conversion reaches `continue`, so the visitor never hears of the entry. In the narrow loop, the bytes are copied into `entry.name` as they come, whether or not they still identify the file.

The cause is that a Windows long name is not always expressible as the byte string in `DirectoryEntry`. NTFS stores 16-bit units without checking that surrogates come in pairs, and a lone surrogate has no UTF-8 encoding. `WideToUtf8` is declared to return false when the platform refuses. If the platform substitutes a replacement character instead, the call succeeds with a name that no file has. On the narrow side, the ANSI call usually puts '?' where the code page lacks a character. The folder scanner builds its paths from the separator and the entry name, so a damaged name probably becomes a file that is listed but fails to open.

The find data already contains a way out. Both `WIN32_FIND_DATAW` and `WIN32_FIND_DATAA` have `cAlternateFileName`, the short 8.3 name, and Windows accepts that name wherever it accepts the long one. Using it needs no further system call and no new field in `DirectoryEntry`. Decorating the long name with an escape for the lost unit would also make the entry appear, but every caller that opens a path would then have to understand the escape. The short name works with the paths that callers build now.

The decision therefore needs a test for damage that does not depend on how `WideToUtf8` treats bad input. For UTF-16, I check the pairing directly: a unit from 0xD800 to 0xDFFF must be a high surrogate, at most 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. Reading `name[1]` is safe at the end of the name, because the terminating NUL is then read and fails the range check. For the ANSI form, a '?' is enough evidence, since Windows allows no question mark in a file name. Two overloads of `IsIntact` hold these rules, so one template, `UsableName`, can serve both structures in the same way as `Classify` does.

Take a file with the wide name `a`, 0xD800, `.txt` and the short name `A1B2~1.TXT`. Under the present lines the visitor either gets no call for it or gets a name with a substituted character. Under the new lines `IsIntact` returns false at 0xD800, because the next unit is a full stop, and the visitor receives `A1B2~1.TXT`. A name that starts with the valid pair 0xD83D, 0xDE00 passes the check and is delivered under its long name as before. In the narrow loop, `??.txt` with the short name `6F22~1.TXT` is delivered today as `??.txt` and will be delivered as `6F22~1.TXT`.

Short names are not always there. A volume can have their generation turned off, and then `cAlternateFileName` is empty. The short name could also be damaged itself, for example when the ANSI call puts a '?' into it. In both cases `UsableName` returns the long name, so the wide loop still skips it if `WideToUtf8` refuses, and the narrow loop still hands over the bytes. The "." and ".." entries contain neither surrogates nor question marks, so they go through untouched.

Two limits are worth accepting knowingly. The ANSI conversion can also map a character to a similar one in the code page, and such a name contains no '?', so this check does not notice it. A short name also cuts the extension to three characters, so a caller that filters by a longer extension may treat such a file differently. That still has to be checked against the scanner's filter, but a path that opens is more useful than one that cannot.

The rest of each loop can stay as it is. `Classify` reads attributes and the reparse tag, not the name, so the folder and link flags are the same whichever name is chosen. The pointer from `UsableName` refers into `found`, and both loops consume it before the next `FindNextFileW` or `FindNextFileA` call overwrites that structure. The opening comment should mention the short names, since they are something a caller can now receive.

A Windows test should create a file with an unpaired surrogate through `CreateFileW`, read its `cAlternateFileName`, and expect exactly that name from the listing when it is not empty. The test has to allow for a volume without short names and for an environment that refuses to create the file. A second file with a proper surrogate pair should come back under its long name. The question mark rule is harder to reach, because the narrow loop probably runs only when the wide one cannot start.

@@ -1,7 +1,11 @@
 // Windows half of the folder listing: FindFirstFileW on the converted name
 // with the long-path prefix, FindFirstFileA on the UTF-8 bytes when the name
-// does not convert or the wide call fails.
+// does not convert or the wide call fails. An entry whose long name does not
+// survive as a byte string is delivered under its short 8.3 name, where the
+// volume keeps one, so that the caller can still open it.
 #include <windows.h>
+
+#include <cstring>
 
 #include "documents/directory_listing.h"
 #include "documents/wide_name.h"
@@ -23,6 +27,23 @@
   HANDLE h_;
 };
 
+// Whether a UTF-16 name has a UTF-8 form that leads back to the same file.
+// NTFS stores any 16-bit units, so a surrogate may lack its partner; such a
+// name has no UTF-8 form.
+bool IsIntact(const wchar_t* name) {
+  for (; *name != L'\0'; ++name) {
+    if (*name < 0xD800 || *name > 0xDFFF) continue;
+    // Only a high surrogate followed by a low one is a character.
+    if (*name > 0xDBFF || name[1] < 0xDC00 || name[1] > 0xDFFF) return false;
+    ++name;
+  }
+  return true;
+}
+
+// The same for a name from the narrow calls. Characters that the ANSI code
+// page lacks arrive as '?', which no Windows file name may contain.
+bool IsIntact(const char* name) { return std::strchr(name, '?') == nullptr; }
+
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // Symbolic links, junctions and mount points are name surrogates: another
@@ -40,6 +61,19 @@
   entry->is_link = IsLink(found.dwFileAttributes, found.dwReserved0);
 }
 
+// The name to deliver an entry under: the long name or, when that one is
+// damaged, the short 8.3 name. The long name again when the volume keeps no
+// short names or the short one is damaged too. Points into `found`.
+template <class FindData>
+auto UsableName(const FindData& found) -> decltype(&found.cFileName[0]) {
+  if (IsIntact(found.cFileName)) return found.cFileName;
+  const bool has_short_name = found.cAlternateFileName[0] != 0;
+  if (has_short_name && IsIntact(found.cAlternateFileName)) {
+    return found.cAlternateFileName;
+  }
+  return found.cFileName;
+}
+
 bool ListWide(const std::string& pattern, const DirectoryVisitor& visit) {
   std::wstring wide;
   if (!WidePath(pattern.c_str(), &wide)) return false;
@@ -48,7 +82,7 @@
   if (find.get() == INVALID_HANDLE_VALUE) return false;
   do {
     DirectoryEntry entry;
-    if (!WideToUtf8(found.cFileName, &entry.name)) continue;
+    if (!WideToUtf8(UsableName(found), &entry.name)) continue;
     Classify(found, &entry);
     if (!visit(entry)) break;
   } while (FindNextFileW(find.get(), &found));
@@ -61,7 +95,7 @@
   if (find.get() == INVALID_HANDLE_VALUE) return false;
   do {
     DirectoryEntry entry;
-    entry.name = found.cFileName;
+    entry.name = UsableName(found);
     Classify(found, &entry);
     if (!visit(entry)) break;
   } while (FindNextFileA(find.get(), &found));
